The main room's menu test passes even if the VIDEO POKER menu has lost some or all of its games, because only the items found in it are checked. It should fail when a game of the room is missing from its group's menu, so that no machine silently becomes unreachable.

The test promises that every game of both menus can be pointed at, but it starts from what a menu contains. Each child that is a TLxMenuItem is pointed at, and anything else is skipped by `if (!item) continue;`. An item that was never created therefore causes no check at all. For the slot menu the captions are collected in `slots` and compared with four literal titles afterwards. For the video poker menu nothing is collected, so nothing notices a gap.

Two inputs show the effect. If mnuVideoPoker held no items, the present loop would run none of its item checks for that menu, and the later slot comparison would still succeed. With the captions kept, `videoPoker` is empty while the room's poker titles are not, and the comparison fails. If the casino offered a fifth slot machine that had no menu item, `slots` would still equal the four literals and pass today. Compared with the room's own games, it has four entries against five and fails.

I take the expected titles from Scene().Games, split by the group each game carries in the catalog, rather than writing out a second literal list. A literal poker list would repeat the catalog's titles, and like the slot list it could not notice a game that the room has but both the menu and the list lack. The four slot titles stay as they are, because they pin down which machines are offered, which is a different question. Menu items and Games both follow the casino's order, so I compare ordered vectors, just as the slot check already does. Item captions are probably the game titles themselves, since the preview title is already expected to equal the item's caption.

One edge remains: if the room had no video poker games at all, two empty vectors would compare equal. I therefore also require the expected poker titles to be non-empty. The slot side needs no such guard, because the literal list already demands four entries.

@@ -59,7 +59,7 @@
 };
 
 TEST_F(MainRoomScreen, EveryGameOfBothMenusCanBePointedAtAndShowsItsPreview) {
-  std::vector<std::string> slots;
+  std::vector<std::string> videoPoker, slots;  // the captions of each menu's items
   for (TLxMenu* menu : {Scene().mnuVideoPoker, Scene().mnuSlots}) {
     SCOPED_TRACE(menu->Caption());
     app.Click(menu->Left() + menu->Width() / 2, menu->Top() + menu->Height() / 2);
@@ -70,7 +70,7 @@
       auto* item = dynamic_cast<TLxMenuItem*>(menu->Controls(i));
       if (!item) continue;
       SCOPED_TRACE(item->Caption());
-      if (menu == Scene().mnuSlots) slots.push_back(item->Caption());
+      (menu == Scene().mnuSlots ? slots : videoPoker).push_back(item->Caption());
       EXPECT_TRUE(item->Visible());
       EXPECT_EQ(PointAt(item), item);
       // The menu stays open: no other header lies over its items.
@@ -80,6 +80,16 @@
     app.Click(700, 590);  // closes the menu
     app.Frames(5);
   }
+  // Every game of the room has its item in the menu of its group: the loop above only meets the
+  // items that are there, so a missing one would go unnoticed.
+  std::vector<std::string> videoPokerGames, slotGames;
+  for (const TGameInfo* game : Scene().Games) {
+    const bool isSlot = game->Group->GroupID == GroupSlotMachines;
+    (isSlot ? slotGames : videoPokerGames).push_back(game->Title);
+  }
+  EXPECT_FALSE(videoPokerGames.empty());
+  EXPECT_EQ(videoPoker, videoPokerGames);
+  EXPECT_EQ(slots, slotGames);
   // The slot row offers the four machines that pay; CHERRY MASTER 1X3 never could.
   EXPECT_EQ(slots, (std::vector<std::string>{"RERID OVOZA 3X3", "RERID OVOZA II 3X3",
                                              "VAZIR ORIRE 3D3", "ROVIV ODIVA 3D3"}));
